When splitting a let, an error raised after the copying is done but before the save of the old gstore's record begins leaves the lower half's new copies and the upper half's new gstore behind, although nothing names them. Such a failed split should give that space back, as one failing during the copying already does, and must leave the rest of the let chain untouched.

The `try` block in `sys_split_btlet` ends after `step(4)`, so its handler covers only the creation of the stores and the copying. The switch that follows can raise as well: the `TransLockGuard` on the let list waits for mode X, and that wait can probably end in a deadlock or lock wait error, and `sys_save_gstore(upper)` writes a directory record. An error at either point leaves the function with the new copies in `lower.store_no` and the gstore in `upper.gsto_no` still allocated. Start-up drops leftover copies, but the unlinked gstore record stays, and until a restart each failed attempt costs the space of both halves.

What decides whether cleanup is allowed is the save of `lower`, because that record makes the new copies and the upper gstore part of the chain. I therefore let the existing `try` block run to the end of the switch and set a flag, `named`, just before that save. The handler drops what was made only while the flag is false. I set it before the call rather than after, because an error out of `sys_save_gstore(lower)` does not say whether the record was already written, and dropping copies that a stored record names would lose the let. A second `try` around the first part of the switch would need the list lock to outlive it, which is more awkward than a flag.

Moving the handler down alone would be dangerous. The switch sets `upper.next_no = g.next_no` before saving `upper`, and `sys_drop_gstores` frees every member from the given one to the end of the chain. So the cleanup first sets `next_no` to 0 and saves the record when it names a successor, and only then drops the gstore. If that save raises, the drop is not reached, which is the safe outcome.

Take gstore 12 with `next_no` 15, and let the upper half get gstore 40. If the list lock raises, the present code leaves the new copies of 12 and the whole of 40 behind. With the change, `upper.next_no` is still 0 at that point, so the copies and 40 are dropped directly. If the error comes after `upper` was saved, its record leads to 15. The cleanup then saves 40 with `next_no` 0 and drops 40 alone, whereas a plain drop would also free 15 and everything after it. When 12 is the last member, `next_no` is 0 and no extra save is needed.

The list lock now lives inside the `try` block, so it is still released before `set_store_state`, and unwinding releases it before the handler takes any gstore lock. The handler still catches only `RkError`, so a step hook that stops the split with another exception type still leaves things as a crash would. A test should raise an `RkError` at step 5 while splitting a let that has a successor, then check that the old let is readable, the new stores and gstore are gone, and the successor is still in the chain.

@@ -63,6 +63,20 @@
 void drop_new_copies(const GStore& g) {
     for (int i = 0; i < 3; ++i)
         if (g.node_id[i] == store_node_id && g.store_no[i] != 0) ex_run([&] { drop_store(g.store_no[i]); });
+}
+
+// Drops what a failed split made while nothing names it. The upper record
+// may be saved with its link to the let's successors already: it is cut
+// loose first, as the drop frees every member that follows.
+void drop_unlinked(const GStore& lower, GStore& upper) {
+    drop_new_copies(lower);
+    if (upper.gsto_no == 0) return;
+    if (upper.next_no != 0) {
+        upper.next_no = 0;
+        ++upper.lsn;
+        sys_save_gstore(upper);
+    }
+    sys_drop_gstores(upper.gsto_no);
 }
 
 // A tuple no search returns: a keyed entry removed from its page.
@@ -177,6 +191,7 @@
     std::memset(lower.store_no, 0, sizeof lower.store_no);
     lower.node_id[1] = lower.node_id[2] = 0;
     std::vector<uint8_t> let;
+    bool named = false;  // the old gstore's record may name what was made
     try {
         create_gstore_copys(lower, gsto_store_num(g), idx->chunk_size, gsto_copy_type(g));
         step(2);
@@ -184,16 +199,7 @@
         step(3);
         split_btlet(old, lower, upper, idx->key_types, idx->key_num, let);
         step(4);
-    } catch (const RkError&) {
-        // Nothing names what was made: drop it, the let stays as it was.
-        // Single-node errors (no room, a damaged page) do not pass by
-        // waiting, so the split is not tried again here.
-        drop_new_copies(lower);
-        if (upper.gsto_no) sys_drop_gstores(upper.gsto_no);
-        throw;
-    }
-
-    {
+
         TransLockGuard ll(bt_list_lock_id(p), LOCK_X, -1, true);
         const bool was_last = g.next_no == 0;
         upper.next_no = g.next_no;
@@ -203,6 +209,8 @@
         lower.next_no = upper.gsto_no;
         lower.lsn = g.lsn + 1;
         if (gsto_is_head(lower) && was_last) lower.head_no = upper.gsto_no;
+        // Set before the save: one that raises may have written the record.
+        named = true;
         sys_save_gstore(lower);
         step(6);
         if (!gsto_is_head(g) && was_last) fix_btlet_chain_hint(head, upper.gsto_no);
@@ -210,6 +218,12 @@
         // the cluster's split notice, which this build does not have yet.
         add_new_split_btlet(idx, parti, gstore, let);
         step(7);
+    } catch (const RkError&) {
+        // While nothing names what was made: drop it, the let stays as it
+        // was. Single-node errors (no room, a damaged page) do not pass by
+        // waiting, so the split is not tried again here.
+        if (!named) drop_unlinked(lower, upper);
+        throw;
     }
     set_store_state(store, STA_MIRROR);
     delay_drop_gstore_copys(g);
